Keep the tab bar steady when login state is settled. Today MZRViewController sets its tabs again whenever nobody is logged in, even if no bookseller menu was there to remove. Each later setting also drops the limit that viewDidLoad puts on which tabs may be rearranged. When one bookseller's login replaces another's, the tabs are set twice, with the menu briefly gone. The tabs should be set again only when the bookseller menu really comes, goes or is replaced, in one step, and the rearrangeable tabs should stay those of customizableIdentifiers(). Without a logged-in bookseller, no bookseller menu should remain.

The place to start is addOrRemoveBooksellerMenuIfNeeded. It copies the current tabs, collects one root identifier per tab, and reads the authentication state and the stored profile. Its first branch is taken when nobody is authenticated, or when a menu is present for somebody who is no bookseller. Inside that branch, removeAt runs only if present is at least zero, but setViewControllers runs in any case. The code even says that the same tabs are then set again.

That matters because setViewControllers is not a cheap no-op. The base class describes it as a replacement of the tabs: a tab whose stack is currently hosted by the More list gets its screens back when the tabs are replaced. It also hands the whole new list to setCustomizableViewControllers. So a call with an unchanged list can still disturb what is on screen, and it does overwrite which tabs the user may rearrange.

The second effect is a real loss of state. viewDidLoad sets the tabs, settles the bookseller menu, and only then calls setCustomizableViewControllers with viewControllersWithIdentifier(customizableIdentifiers()). That restriction is applied exactly once. Every later setViewControllers call from the login code replaces it with the full list, from which the override, as far as I know it, leaves out only the bookseller menu and the developer tab.

Take an order that produces the tabs Search, X and Help, where X is a registered screen whose identifier is not in customizableIdentifiers(). After viewDidLoad the rearrangeable tabs are Search and Help. If addOrRemoveBooksellerMenuIfNeeded then runs with nobody logged in, present is -1, the first branch is taken, and the same three tabs are set again. Now X is rearrangeable too. With the new code the computed list equals the current one, nothing is set, and the rearrangeable tabs remain Search and Help.

Whether a configuration in use names such an X still has to be checked; if all its names are in customizableIdentifiers(), this particular difference stays invisible. I still want the rule to hold for every setting of the tabs that this class makes, because viewDidLoad clearly intends it and the login path silently undoes it.

The other awkward spot is userDidLoggedIn when the notification carries MZRUserLoggedInReplacedUserProfileKey. It removes the old menu, sets the tabs, pops all stacks, and then calls loginStateChanged, which may create a new menu and set the tabs a second time. With Search, the old menu and Help, and a second bookseller logging in, the present code sets Search and Help first, then Search, a fresh menu and Help. The state in between serves nobody, yet the tab bar is brought up to date for it.

I want one function that computes the wanted list and compares it with the current one before anything is set. The header does not change, so a new member function is out. A function in the anonymous namespace that takes the MZRViewController by reference is enough, because viewControllers, setViewControllers, viewControllersWithIdentifier and navigationControllerWithRootViewControllerClassName are all public. The last one is virtual, so a tablet subclass still supplies its own menu variant through that reference.

The function needs one input besides the controller: whether a menu that is already present may stay. A plain login and the end of loading should keep a bookseller's menu, with whatever is open in it. A replacing login must not, because the old screen belongs to the previous user. I prefer a small enum with Keep and Replace to a bool, since the call sites then say which of the two they mean.

The conditions simplify without changing their outcome. The menu belongs among the tabs exactly when the user is authenticated and the profile exists and is a bookseller's. If that is false, a present menu goes; if it is true and no menu remains after filtering, one is created. The insertion rule is the same as now: before Help when there is a Help tab, otherwise last. With Help at index 2 the menu takes index 2 and Help moves to 3. The profile is now read only for an authenticated user, because without authentication it cannot affect the answer.

Filtering in a loop has one small consequence. Today removeAt takes away the first menu only, so a tab list that somehow held two would keep one after a logout. The new loop skips every tab with that identifier, so none is left. The replacing login already removes all of them through removeIf, so both paths now agree.

Setting the tabs also gets a helper of its own, which calls setViewControllers and then restricts the rearrangeable tabs to customizableIdentifiers(). The order of the two calls is important: the base class passes on the full list during the first, and the lookup by identifier needs the new tabs in place. viewDidLoad uses the same helper, so its separate call after the bookseller check is no longer needed. setCustomizableViewControllers is still reached virtually, which keeps the tablet's empty list working.

In userDidLoggedIn the tabs are now settled with the fresh menu before resetAllViewControllers, whereas today the fresh menu arrives after it. A new menu has only its root screen, so popping it changes nothing. The final loginStateChanged call can stay: it settles with Keep and finds the tabs as they should be. If the screen registry has no bookseller menu, the factory returns nullptr, the old menu is still removed, and no new one appears, which matches the present result. The selection rule is the base class's in both versions: if the shown tab was the old menu, the first tab is selected.

Comparing the lists by pointer is sound. The old menu is still alive when the fresh one is created, so the two cannot share an address, and a replacement always counts as a change. Tabs that are kept are the same objects in the same order, so an unchanged set compares equal. I considered just moving setViewControllers inside the check for present in the old branch. That would stop the needless call, but it would leave the lost restriction and the double setting untouched.

Tests should pin down four things. Settling with nobody logged in and no menu leaves both the tabs and customizableViewControllers() as they were. A bookseller's login puts the menu directly before Help and leaves a tab outside customizableIdentifiers() fixed. A second bookseller's login gives a different menu object at the same place. A logout leaves no bookseller menu. The existing expectations about tab order and lookup by identifier should hold unchanged, because the resulting list of tabs differs from today's only in the unlikely case of a duplicate menu.

@@ -67,12 +67,66 @@
     return controller;
 }
 
+// What becomes of a bookseller menu already among the tabs when the user may have one.
+enum class PresentMenu { Keep, Replace };
+
+// A missing profile counts as no bookseller. The stored profile alone is not enough: the user has
+// to be authenticated as well.
+bool isBooksellerLoggedIn()
+{
+    if (!MZRBackendService::isUserAuthenticated())
+        return false;
+    const std::shared_ptr<MZRUserProfile> profile = MZRArchivedUserSettings().userProfile();
+    return profile && profile->isBookseller();
+}
+
+// setViewControllers makes the whole list customizable, so the limit is put on again after it. It
+// is taken from the tabs that exist by then: an identifier without a tab adds nothing. The call is
+// virtual, so the tablet subclass passes on an empty list instead.
+void setTabs(MZRViewController& tabBarController, const QList<platform::ui::ViewController*>& controllers)
+{
+    tabBarController.setViewControllers(controllers);
+    tabBarController.setCustomizableViewControllers(
+        tabBarController.viewControllersWithIdentifier(MZRViewController::customizableIdentifiers()));
+}
+
+// Works out the tabs the present login asks for and sets them in one step, or not at all when they
+// are the tabs already there: setting them again could disturb a tab open in the More list.
+void settleBooksellerMenu(MZRViewController& tabBarController, PresentMenu presentMenu)
+{
+    const QList<platform::ui::ViewController*> present = tabBarController.viewControllers();
+    const bool bookseller = isBooksellerLoggedIn();
+    QList<platform::ui::ViewController*> controllers;
+    // One entry per tab kept, empty ones included, so an index found in identifiers is valid in
+    // controllers too.
+    QStringList identifiers;
+    for (platform::ui::ViewController* controller : present) {
+        const QString identifier = rootIdentifier(controller);
+        if (identifier == kBooksellerMenuIdentifier && (!bookseller || presentMenu == PresentMenu::Replace))
+            continue;
+        controllers.append(controller);
+        identifiers.append(identifier);
+    }
+    // A bookseller whose menu was kept gets no second one.
+    if (bookseller && !identifiers.contains(kBooksellerMenuIdentifier)) {
+        if (MZRNavigationController* menu =
+                tabBarController.navigationControllerWithRootViewControllerClassName(kBooksellerMenuIdentifier)) {
+            const int help = identifiers.indexOf(kHelpIdentifier);
+            // Inserted before Help: with Help at index 2 the menu takes 2 and Help moves to 3.
+            // Without a Help tab it goes last.
+            controllers.insert(help >= 0 ? help : controllers.size(), menu);
+        }
+    }
+    if (controllers != present)
+        setTabs(tabBarController, controllers);
+}
+
 } // namespace
 
 const QStringList& MZRViewController::customizableIdentifiers()
 {
-    // viewDidLoad uses this list just as a filter over the existing tabs, so its order does not
-    // move a tab. A name added here also becomes a known class name below.
+    // setTabs uses this list just as a filter over the tabs it has set, so its order does not move
+    // a tab. A name added here also becomes a known class name below.
     static const QStringList identifiers{
         QStringLiteral("MZRInspirationViewController"),   QStringLiteral("MZRCodeScannerViewController"),
         QStringLiteral("MZRWebShopViewController"),       kAccountSettingsIdentifier,
@@ -132,14 +186,11 @@
 {
     TabBarController::viewDidLoad();
     tabBar()->setAccessibilityIdentifier(QStringLiteral("sectionNavigation"));
-    setViewControllers(arrangedTabViewControllers());
+    setTabs(*this, arrangedTabViewControllers());
     // A stored order from before may name the bookseller menu; only a logged-in
     // bookseller keeps it. At a cold start nobody counts as logged in yet: the set-up
     // reads the credential, and its end brings the menu back (below).
     addOrRemoveBooksellerMenuIfNeeded();
-    // Taken from the tabs that exist by now: an identifier without a tab adds nothing. The call is
-    // virtual, so the tablet subclass passes on an empty list instead.
-    setCustomizableViewControllers(viewControllersWithIdentifier(customizableIdentifiers()));
 
     // Connected after the tabs are set, so a selection change made while setting them reaches no
     // hook.
@@ -209,8 +260,8 @@
     return controllers;
 }
 
-// Reached through virtual calls from arrangedTabViewControllers and
-// addOrRemoveBooksellerMenuIfNeeded, so the tablet subclass can put its own variants in for both.
+// Reached through virtual calls from arrangedTabViewControllers and settleBooksellerMenu, so the
+// tablet subclass can put its own variants in for both.
 MZRNavigationController* MZRViewController::navigationControllerWithRootViewControllerClassName(const QString& className)
 {
     platform::ui::ViewController* root = MZRScreenRegistry::create(className);
@@ -349,14 +400,10 @@
     // Another user over the one logged in: the screens opened for that one (a bookseller's
     // menu greeting them, their lists pushed) go, as a logout would take them.
     if (notification.object.toMap().contains(MZRUserLoggedInReplacedUserProfileKey)) {
-        QList<platform::ui::ViewController*> controllers = viewControllers();
-        // Without this removal loginStateChanged would find the menu present and keep the old
-        // user's screen. If the new user is a bookseller too, it now creates a fresh one. The tabs
-        // are set again only if something was removed.
-        if (controllers.removeIf([](platform::ui::ViewController* controller) {
-                return rootIdentifier(controller) == kBooksellerMenuIdentifier;
-            }) > 0)
-            setViewControllers(controllers);
+        // loginStateChanged alone would find the menu present and keep the old user's screen. If
+        // the new user is a bookseller too, a fresh menu takes its place in the same step, and
+        // loginStateChanged then finds the tabs settled.
+        settleBooksellerMenu(*this, PresentMenu::Replace);
         // Needed here because loginStateChanged pops the stacks only when nobody is logged in.
         resetAllViewControllers();
     }
@@ -375,35 +422,8 @@
 
 void MZRViewController::addOrRemoveBooksellerMenuIfNeeded()
 {
-    QList<platform::ui::ViewController*> controllers = viewControllers();
-    QStringList identifiers;
-    // One entry per tab, empty ones included, so an index found in identifiers is valid in
-    // controllers too.
-    for (platform::ui::ViewController* controller : std::as_const(controllers))
-        identifiers.append(rootIdentifier(controller));
-    const bool authenticated = MZRBackendService::isUserAuthenticated();
-    const std::shared_ptr<MZRUserProfile> profile = MZRArchivedUserSettings().userProfile();
-    // A missing profile counts as no bookseller. The stored profile alone is not enough: the menu
-    // is added only if the user is authenticated as well.
-    const bool bookseller = profile && profile->isBookseller();
-    const int present = identifiers.indexOf(kBooksellerMenuIdentifier);
-
-    // The menu goes when nobody is logged in or the user is no bookseller. A bookseller whose menu
-    // is present matches neither branch, so repeated calls add no second one.
-    if (!authenticated || (present >= 0 && !bookseller)) {
-        if (present >= 0)
-            controllers.removeAt(present);
-        // Also reached without a login when no menu was there; the same tabs are then set again.
-        setViewControllers(controllers);
-    } else if (authenticated && bookseller && present < 0) {
-        if (MZRNavigationController* menu = navigationControllerWithRootViewControllerClassName(kBooksellerMenuIdentifier)) {
-            const int help = identifiers.indexOf(kHelpIdentifier);
-            // Inserted before Help: with Help at index 2 the menu takes 2 and Help moves to 3.
-            // Without a Help tab it goes last.
-            controllers.insert(help >= 0 ? help : controllers.size(), menu);
-            setViewControllers(controllers);
-        }
-    }
+    // A bookseller's menu stays with whatever is open in it, so repeated calls change nothing.
+    settleBooksellerMenu(*this, PresentMenu::Keep);
 }
 
 void MZRViewController::willBeginCustomizingViewControllers(platform::ui::TabBarController&,
